A check box in the report-list views can change without `ItemCheckToggle` being called. If the last press the table itself handled was on a cell's text, clicking that cell's box flips it on the press and flips it back on the release, and the hook has only heard of the first change. Releasing over the box after pressing on the text flips it silently too, and so does the space or select key. A mouse click on a box should change it once, on the press, and a change from the keyboard should reach `ItemCheckToggle`. Otherwise the views act on a state the table no longer shows.

The view toggles a check box itself. When a left press hits the box, `viewportEvent` sets the opposite check state, calls `ItemCheckToggle` with a fresh record and returns true, so `QTableWidget` does not handle that press. The comment there says that this keeps the base class from toggling the box again. That holds for the press, but a click also has a release, and the release still goes to the base class.

Qt's item view remembers the index of the last press it handled. On a release over that same index it offers the event to the delegate's `editorEvent`. `CReportEditDelegate` overrides `setModelData` and `eventFilter` but not `editorEvent`, so the `QStyledItemDelegate` version runs. For an enabled, user-checkable cell that version flips the check state when the left button is released over the box. It also flips it when the space or select key is pressed on the current cell. In both cases it writes straight to the model, and no hook of the view is called.

Take a user-checkable cell whose box is unchecked, and let the user first click its text. That press reaches the base class, which remembers the cell. Now the user clicks the box. Today the press sets `Qt::Checked` and `ItemCheckToggle` gets a record with `checked` true, then the release sets the cell back to `Qt::Unchecked` and nobody is told. With the delegate refusing to toggle on a release, the cell stays `Qt::Checked`, which matches the one record the hook received. If the user presses on the text and lets go over the box, the state flips silently today, and it will simply stay as it was.

For the keyboard, take the same unchecked cell as the current one and press space. Today the box becomes `Qt::Checked` and the hook is not called. Here the toggle itself is what the user wants, so I keep it in the base class and call `ItemCheckToggle` afterwards with what `ItemGet` returns, so `checked` is true in that record. This keeps the order used for the mouse, where the state is stored before the hook runs. For a key press, the base implementation returns true only when it has changed the check state, so its result is enough to decide whether to call the hook, and other keys stay silent.

The obvious alternative is to consume the release in `viewportEvent`, next to the press. I decide against it because a press on the text is passed on to the base class, which then needs the matching release to finish its own press and selection handling. Swallowing that release because it happens to end over the box could leave the table in a dragging state. Removing `Qt::ItemIsUserCheckable` from the cells would also stop the release, but the derived views probably create those items themselves, and it would take keyboard toggling away. The delegate is where the unwanted toggle happens, so `editorEvent` is the right place to stop it.

The return value for a release needs some care. The base class returns true when it toggles, and the view then does not go on to start an edit from that click. If I returned false everywhere, a view that enables `SelectedClicked` could open an editor when its box is clicked. So I return true for a left release over the box of a user-checkable cell and false for other releases. The hit test is `_CheckHit`, the same one the press uses, and the delegate already has friend access to it. I test `Qt::CheckStateRole` first, as `viewportEvent` does, because a cell can be user-checkable without having a box.

Callers that invoke `ItemClick` directly with a record from `ItemGet` are not affected. What does change for derived views is that `ItemCheckToggle` now also runs for a keyboard toggle. If a view already reacts to the table's own change signal for that case, it would act twice, so that still has to be checked.

A test should click a cell's text, then its box, and expect one flipped state and one `ItemCheckToggle` call. A second should press on the text, release over the box, and expect no change and no call. A third should send a space key to a current user-checkable cell and expect one call whose `checked` equals the stored state. The comments on the delegate and on the press also need to say who deals with the release and the keys.

@@ -1,8 +1,9 @@
 /*
  * A table view that turns mouse presses and finished edits into calls on its own hooks, passing
  * the cell as a ReportItem record. Mouse events are sorted out in viewportEvent, before
- * QTableWidget acts on them, and the delegate does the same for the end of an in-place edit. A
- * hook gets a copy of the cell from ItemGet, so changing the record does not change the table.
+ * QTableWidget acts on them, and the delegate does the same for the end of an in-place edit and
+ * for a check box toggled from the keyboard. A hook gets a copy of the cell from ItemGet, so
+ * changing the record does not change the table.
  */
 #include "Shell/BaseReportView.h"
 
@@ -21,7 +22,8 @@
 
 namespace Orvik::Quorvane {
 
-// Hands the end of an in-place edit to the view's hooks.
+// Hands the end of an in-place edit and a check box toggled from the keyboard to the view's hooks,
+// and keeps a mouse release from toggling a check box behind them.
 class CReportEditDelegate : public Ui::CCellDelegate {
 public:
     explicit CReportEditDelegate(CBaseReportView& view) : Ui::CCellDelegate(&view), _view(view) {}
@@ -34,6 +36,27 @@
         ReportItem item = _view.ItemGet(index.row(), index.column());
         if (line != nullptr) item.text = line->text();
         if (_view.ItemEditEnd(item)) QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // The base class toggles a user-checkable cell without telling any hook: when the left button
+    // is released over the box, and when the space or select key is pressed.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The view toggles on the press, so the release must not toggle again. It still counts
+            // as handled over the box, as in the base class, and so does not start an edit.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && index.flags().testFlag(Qt::ItemIsUserCheckable) &&
+                   index.data(Qt::CheckStateRole).isValid() &&
+                   _view._CheckHit(index, mouse->position().toPoint());
+        }
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The base class reports a key press as handled only when it has stored a new check state,
+        // so the hook sees that state here, as it does after a mouse press.
+        if (handled && event->type() == QEvent::KeyPress)
+            _view.ItemCheckToggle(_view.ItemGet(index.row(), index.column()));
+        return handled;
     }
 
     bool eventFilter(QObject* object, QEvent* event) override
@@ -134,7 +157,9 @@
     QTableWidgetItem* cell = item(index.row(), index.column());
     if (cell != nullptr && cell->data(Qt::CheckStateRole).isValid() && _CheckHit(index, position)) {
         // The box is toggled before the record is read, so the hook sees the new state. Returning
-        // true keeps the base class from toggling it again or changing the selection.
+        // true keeps the base class from changing the selection. The release that follows still
+        // reaches the base class, which may offer it to the delegate; the delegate's editorEvent
+        // keeps it from toggling the box back.
         cell->setCheckState(cell->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         ItemCheckToggle(ItemGet(index.row(), index.column()));
         return true;
